Some of View's geometry and tree code says the same thing several times. convertPointToView(), convertPointFromView() and hitTest() each spell out, coordinate by coordinate, the shift between a view and its superview. isDescendantOf() and isHiddenOrHasHiddenAncestor() repeat one search up the superviews. convertPointToView() also hides its two cases in one loop, and applyConstraints() treats the superview as a special reference, although conversion already handles it. Please remove this repetition and make the two conversion cases plain to read, so that the coordinate rule is easier to check and maintain. Results must stay exactly as they are for callers.

The relation between a view and its superview is simple: their coordinates differ by the origin of the view's frame. The present code states this rule in three functions. convertPointToView() adds origin.x and origin.y in two statements, convertPointFromView() subtracts them in two statements, and hitTest() subtracts them once more while it builds local. A sign or axis mistake in one of these would not show up in the others, and a reader has to compare them to see that they agree.

The second repetition is the search upwards. isDescendantOf() and isHiddenOrHasHiddenAncestor() have the same loop, the same early return of true and the same final return of false. Only the condition differs: one compares the pointer with view, the other reads m_isHidden. Both start at this, so a view counts as its own descendant, and a view that is itself hidden gives true. Those details are easy to lose when the loop is written out twice.

convertPointToView() has a different problem. Its loop serves two purposes at once: it converts to an ancestor, and it converts to the root as a first step towards any other view. Which of the two happened is only known by whether the early return was taken, and the last line then has to check view again to decide whether a second conversion is due. The comment explains this, but the control flow does not.

I want two small functions for the coordinate step, pointToSuperview() and its inverse pointFromSuperview(), each taking a point and the frame of the view concerned. They belong in the anonymous namespace, because they need nothing but a Point and a Rect, and the class declaration then stays untouched. The search becomes one template there too, selfOrAncestorMatches(), which takes the condition as a predicate and uses the public superview() accessor. The lambdas passed to it are written inside member functions, so the one for hiding can still read m_isHidden directly.

With isDescendantOf() reduced to one expression, convertPointToView() can name its cases. If there is a target and this view is not a descendant of it, the point goes to window coordinates and from there into the target through convertPointFromView(). Otherwise the loop runs while ancestor differs from view. That one condition covers a target that is an ancestor, where the loop stops on reaching it, and a null target, where it stops after the root. The recursive call passes nullptr, so it takes the second path and cannot recurse again.

I considered using the predicate search for the conversions as well, with a lambda that shifts the point as a side effect and answers whether the target has been met. That would leave a single loop, but a predicate that changes a captured point is harder to follow than a two-line loop. I prefer to keep the two conversion loops, each with a one-statement body, and to share only the arithmetic. The cost is that converting to a given target walks the superviews once more for the isDescendantOf() check. View trees are probably shallow enough that this does not matter.

Another tempting shortcut is to let convertPointFromView() call view->convertPointToView(point, this) whenever view is set. Mathematically this is the same, and it skips going to the root and back when this is an ancestor of view. However, it performs fewer floating-point operations, so fractional origins could give a result that differs in the last bits. This work should not change results, so I keep the present route: first to window coordinates, then subtracting each origin from this view upwards. I only drop the variable inWindow, because after the first subtraction its name is no longer true.

Take a view at 10, 5 in a root superview at 100, 50, and the point 1, 1. Converting to the superview today adds 10, 5 on the first turn and returns 11, 6 on the second, when ancestor equals view. In the new form isDescendantOf() is true, the loop makes one step and ends, and the result is again 11, 6. With nullptr as the target, both forms make two steps and give 111, 56.

Now let the target be a sibling at 40, 20 in the same superview. The present loop runs out at 111, 56 and the final line converts that into the sibling: minus 40, 20 gives 71, 36, and minus 100, 50 gives -29, -14. The new form sees at once that the sibling is not an ancestor, obtains the same 111, 56 from the inner call and subtracts in the same order, so it also ends at -29, -14.

applyConstraints() chooses between m_superview->bounds() and a conversion, depending on whether reference is the superview. The choice is unnecessary. Converting the bounds of a view to that same view returns the point 0, 0 unchanged and keeps the size, which is exactly the bounds. For a superview 300 wide, the trailing edge is therefore 300 by either route, wherever the superview itself lies. I remove the conditional and leave a comment that says why no special case is needed.

The null and self cases deserve care. isDescendantOf(nullptr) is false today because the loop never compares a null ancestor, and the template only calls its predicate for real views, so that holds. Callers such as TableView pass nullptr to convert from event.locationInWindow, and Window uses isHiddenOrHasHiddenAncestor() to choose its default button, so both behaviours have to survive unchanged.

Tests should pin down conversion to the view itself, to its superview, to nullptr and to a sibling, with the values above, together with the reverse conversions. One more should constrain a subview to the trailing edge of a superview whose origin is not 0, 0, since a mistake in the simplified reference rectangle would appear there. A hidden grandparent, and a hit test inside a shifted subview, would cover the remaining users of the shared functions.

@@ -47,6 +47,31 @@
 bool containsPoint(const Rect& rect, Point point)
 {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The step from a view's coordinates to its superview's, given the view's frame. The two differ
+// only by the frame's origin: the point 1, 1 of a view at 10, 5 is 11, 6 for the superview.
+Point pointToSuperview(Point point, const Rect& frame)
+{
+    return { point.x + frame.origin.x, point.y + frame.origin.y };
+}
+
+// The inverse of pointToSuperview().
+Point pointFromSuperview(Point point, const Rect& frame)
+{
+    return { point.x - frame.origin.x, point.y - frame.origin.y };
+}
+
+// Whether `matches` answers true for the view or for one above it. Asks from the view upwards and
+// stops at the first match; no view at all matches nothing.
+template<typename Predicate>
+bool selfOrAncestorMatches(const View* view, Predicate&& matches)
+{
+    for (; view; view = view->superview()) {
+        if (matches(*view))
+            return true;
+    }
+    return false;
 }
 
 double edgeValue(const Rect& rect, LayoutAnchor::Edge edge)
@@ -124,27 +149,25 @@
 
 Point View::convertPointToView(Point point, const View* view) const
 {
-    // Adds up origins on the way to the root and stops early if it meets the target. With this
+    // A target that is neither this view nor an ancestor is reached from window coordinates, which
+    // needs both views under the same root.
+    if (view && !isDescendantOf(view))
+        return view->convertPointFromView(convertPointToView(point, nullptr), nullptr);
+    // Adds up origins until it meets the target, or past the root when there is none. With this
     // view at 10, 5 in a superview at 100, 50, the point 1, 1 becomes 11, 6 for the superview and
-    // 111, 56 for the window. A target that is not an ancestor is reached from window coordinates,
-    // which needs both views under the same root.
-    for (const View* ancestor = this; ancestor; ancestor = ancestor->m_superview) {
-        if (ancestor == view)
-            return point;
-        point.x += ancestor->m_frame.origin.x;
-        point.y += ancestor->m_frame.origin.y;
-    }
-    return view ? view->convertPointFromView(point, nullptr) : point;
+    // 111, 56 for the window.
+    for (const View* ancestor = this; ancestor != view; ancestor = ancestor->m_superview)
+        point = pointToSuperview(point, ancestor->m_frame);
+    return point;
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    Point inWindow = view ? view->convertPointToView(point, nullptr) : point;
-    for (const View* ancestor = this; ancestor; ancestor = ancestor->m_superview) {
-        inWindow.x -= ancestor->m_frame.origin.x;
-        inWindow.y -= ancestor->m_frame.origin.y;
-    }
-    return inWindow;
+    if (view)
+        point = view->convertPointToView(point, nullptr);
+    for (const View* ancestor = this; ancestor; ancestor = ancestor->m_superview)
+        point = pointFromSuperview(point, ancestor->m_frame);
+    return point;
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const
@@ -197,11 +220,7 @@
 
 bool View::isDescendantOf(const View* view) const
 {
-    for (const View* ancestor = this; ancestor; ancestor = ancestor->m_superview) {
-        if (ancestor == view)
-            return true;
-    }
-    return false;
+    return selfOrAncestorMatches(this, [view](const View& ancestor) { return &ancestor == view; });
 }
 
 // Searches depth first, each view before its subviews, so the first match wins when an identifier
@@ -265,11 +284,7 @@
 
 bool View::isHiddenOrHasHiddenAncestor() const
 {
-    for (const View* ancestor = this; ancestor; ancestor = ancestor->m_superview) {
-        if (ancestor->m_isHidden)
-            return true;
-    }
-    return false;
+    return selfOrAncestorMatches(this, [](const View& ancestor) { return ancestor.m_isHidden; });
 }
 
 void View::layout()
@@ -295,7 +310,8 @@
         const bool isFirst = constraint->firstAnchor().view == this;
         const LayoutAnchor& own = isFirst ? constraint->firstAnchor() : constraint->secondAnchor();
         const LayoutAnchor& other = isFirst ? constraint->secondAnchor() : constraint->firstAnchor();
-        Rect referenceRect = reference == m_superview ? m_superview->bounds() : reference->convertRectToView(reference->bounds(), m_superview);
+        // The superview needs no special case: converted to itself, its bounds stay as they are.
+        Rect referenceRect = reference->convertRectToView(reference->bounds(), m_superview);
         double value = edgeValue(referenceRect, other.edge);
         // The first anchor equals the second plus the constant, so the sign turns when this view
         // is second. Against an edge at 300, a constant of -10 puts a first anchor at 290, and a
@@ -449,7 +465,7 @@
     // out is painted but cannot be hit.
     if (m_isHidden || !containsPoint(m_frame, pointInSuperview))
         return nullptr;
-    Point local { pointInSuperview.x - m_frame.origin.x, pointInSuperview.y - m_frame.origin.y };
+    const Point local = pointFromSuperview(pointInSuperview, m_frame);
     for (auto subview = m_subviews.rbegin(); subview != m_subviews.rend(); ++subview) {
         if (View* hit = (*subview)->hitTest(local))
             return hit;
